The tests for text in the user's locale check conversions under a locale that the test itself selects. They leave out the program's start, where useUserLocaleExceptNumbers takes the locale from the environment and puts numbers back to the "C" convention. A mistake there could write "15,7" into a workbook and corrupt it, with no test in this file failing. Please cover the start for users of the Russian CP1251, KOI8-R and UTF-8 locales, and for a user whose locale the system does not have. The tests must leave the environment and the process locale as they found them.

The comment above UnderLocale says what that fixture does: LC_CTYPE is set to the case's locale for the test and put back after it. The check at the end of its test compares a converted string with c.expected. This pins down the conversions, but the locale always comes from the test. In the program it comes from the environment, through useUserLocaleExceptNumbers, and the tests here do not exercise that step.

The header promises three things about that function. It takes the user's locale from the environment, it puts numbers back to the "C" convention, and it leaves "C" in place when the system does not have the locale. The second promise carries the most risk, because the .xlsx library formats doubles with printf, which would write "15,7" under a Russian locale. A conversion test cannot notice such a mistake, since LC_CTYPE and LC_NUMERIC are separate categories.

I could add rows to kConversions, but a Conversion describes an input, a direction and an expected text, and a start has neither an input nor a direction. Stretching that struct would leave fields empty in many rows. A second small struct, Startup, fits better. It holds the value given to LC_ALL, the LC_CTYPE name expected after the call, and the letter "Я" in the encoding that should then be in force. It gets its own PrintTo and its own instantiation, in the way the conversions already have theirs.

The fixture AtStart has to reproduce the state of a process that has just begun. It therefore sets the whole process locale to "C" and puts the case's name into the LC_ALL environment variable. I choose LC_ALL rather than LANG because LC_ALL overrides LANG and the individual category variables, so the result does not depend on the settings of the machine that runs the tests. Setting an environment variable needs setenv, which is POSIX rather than ISO C++. I accept that, because the cases already use POSIX-style locale names such as ru_RU.CP1251.

Restoring takes some care. The fixture saves LC_ALL as a process category, not just LC_CTYPE, because the function under test also changes LC_NUMERIC. The environment variable may have been absent before, which is different from being empty, so I keep it in a std::optional and call unsetenv when there was no value. Both old values are copied into strings before anything changes, since later setlocale and setenv calls may invalidate the returned pointers. Both are also saved before the only assertion in SetUp, so TearDown has correct values even if that assertion fails.

Take the user whose LC_ALL is ru_RU.CP1251. Today the heading case "cp1251_heading_in" expects "Итоги 9А ё" from CP1251 bytes, but it says nothing about how the program came to be in that locale or how it prints 15.7. With the new case, the test calls useUserLocaleExceptNumbers and expects the LC_CTYPE name "ru_RU.CP1251", the single byte "\xDF" for "Я", and "15.7" from printf. If the reset of numbers were lost, the last value would be "15,7" and the test would fail.

Now take LC_ALL set to xx_XX.CP1251, a name that the system should not have. The expected LC_CTYPE name is "C", "Я" comes back as its own UTF-8 bytes, and the number is again "15.7". I keep CP1251 in the missing name on purpose: if some code took the charset from the environment variable instead of from the locale in force, it would produce "\xDF" and be caught. The UTF-8 case also expects "Я" unchanged, so the encoded letter alone cannot tell it from a start that stayed in "C". That is why the LC_CTYPE name is checked as well.

The number check goes through snprintf with "%.1f", because printf formatting is the path that the header names as the danger. An iostream would not do, since a stream takes its decimal sign from its C++ locale, and setlocale does not change that. The helper printed keeps this in one place, and its 32-byte buffer is ample for the value 15.7.

The Russian locales must be generated on the machine, or the first check finds "C" where it expects a ru_RU name. I attach a message to that check which points to scripts/install-deps.sh, so the cause is clear from the failure. The checks use EXPECT rather than ASSERT, so one run shows whether the name, the encoding and the number are each right. The cases also rely on utf8ToLocale following the locale in force at the time of the call, which the existing conversion cases probably rely on too, since they run under different locales.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/locale.h"
@@ -23,11 +26,29 @@
 
 void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
 
+// A user's LC_ALL, and what the program must run under after its start: the name of its LC_CTYPE
+// locale, and "Я" as that locale encodes it.
+struct Startup {
+    const char* name;
+    const char* environment;
+    const char* ctype;
+    const char* letter;
+};
+
+void PrintTo(const Startup& s, std::ostream* out) { *out << s.name; }
+
 // Makes texts whose size changes in conversion: 3000 bytes of "\xDF" become 6000 bytes of UTF-8,
 // and 3000 times "Я中" shrinks from 15000 bytes to 6000.
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// A number as printf writes it, with the decimal sign of LC_NUMERIC.
+std::string printed(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", number);
     return text;
 }
 
@@ -54,6 +75,39 @@
     const std::string converted =
         c.direction == Direction::kToUtf8 ? localeToUtf8(c.input) : utf8ToLocale(c.input);
     EXPECT_EQ(converted, c.expected);
+}
+
+// The process is under "C", as when a program starts, and LC_ALL in the environment names the
+// case's locale. Both are put back after the test.
+class AtStart : public testing::TestWithParam<Startup> {
+  protected:
+    void SetUp() override {
+        // Both old values are copied before a later call can overwrite them.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        if (const char* variable = std::getenv("LC_ALL")) savedVariable_ = variable;
+        std::setlocale(LC_ALL, "C");
+        ASSERT_EQ(setenv("LC_ALL", GetParam().environment, 1), 0);
+    }
+    void TearDown() override {
+        if (savedVariable_) {
+            setenv("LC_ALL", savedVariable_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+
+  private:
+    std::string savedLocale_;
+    std::optional<std::string> savedVariable_;
+};
+
+TEST_P(AtStart, TakesTheUsersLocaleExceptNumbers) {
+    useUserLocaleExceptNumbers();
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), GetParam().ctype)
+        << "the ru_RU locales must be generated (scripts/install-deps.sh does it)";
+    EXPECT_EQ(utf8ToLocale("Я"), GetParam().letter);
+    EXPECT_EQ(printed(15.7), "15.7");
 }
 
 const Conversion kConversions[] = {
@@ -83,5 +137,17 @@
                              return std::string(info.param.name);
                          });
 
+const Startup kStartups[] = {
+    {"cp1251", "ru_RU.CP1251", "ru_RU.CP1251", "\xDF"},
+    {"koi8r", "ru_RU.KOI8-R", "ru_RU.KOI8-R", "\xF1"},
+    {"utf8", "ru_RU.UTF-8", "ru_RU.UTF-8", "Я"},
+    {"missing_locale_leaves_c", "xx_XX.CP1251", "C", "Я"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LocaleText, AtStart, testing::ValuesIn(kStartups),
+                         [](const testing::TestParamInfo<Startup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace verdaxo
